The application cursor tests check a drawn cursor at a few single pixels and at one pointer position. A cursor with a missing row, a hole, or a remnant left behind after the pointer moves would still pass. Make these tests establish exactly which pixels of the frame a drawn cursor covers, including after the pointer moves and at the top-left and bottom-right corners of the window. Also cover changing between several cursor images, and deleting an image whose window cursor exists. The guarantees checked today must stay at least as strict.

The drawn-cursor checks sample single pixels. For the 15 x 9 image with the pointer at (300, 200), the test looks at (293, 196) and (307, 204), which must have the cursor's colour, and at (292, 200) and (308, 200), which must not. That fixes two opposite corners and the left and right limits on one row. It says nothing about the interior, the rows above and below, or the rest of the frame.

A concrete wrong result shows the gap. Suppose the renderer covers rows 196 to 205 instead of 196 to 204, one row too many. All four sampled pixels still have the expected values, so the test passes. A hole in the middle of the cursor passes as well, because (300, 200) is only sampled after the image has been removed.

The check after the renderer restarts is weaker still. It reads (298, 199), the first pixel of the 16 x 16 arrow with hot spot (2, 1), and its left neighbour (297, 199). A cursor reduced to that single pixel would satisfy both expectations.

The second gap is the pointer. `Present` always puts it at (`kPointerX`, `kPointerY`), so these tests never move a drawn cursor. The renderer has a separate cursor-composite buffer, presumably so that the draw buffer stays clean under the cursor. A remnant at the previous position is the typical fault of such a scheme, and today no expectation could notice it.

I want one measurement that answers all of these questions: the smallest box around every pixel of the cursor's colour, plus the number of such pixels. If the number equals width times height, the box is filled without a gap. If anything of that colour lies elsewhere in the frame, the box grows and the comparison fails. For the 15 x 9 image at (300, 200) the expected value is left 293, top 196, width 15, height 9 and 135 pixels. The extra-row fault gives height 10 and 150 pixels, and fails.

An alternative is to add more sampled pixels through `At`. That needs many more expectations and still leaves unsampled places. Comparing against a complete expected frame is also possible, but a mismatch between two vectors of 1280 x 720 values gives an unreadable failure message. A small struct with `operator==` and `operator<<` prints five numbers, and those numbers usually show what went wrong.

Replacing the sampled pixels loses nothing. A filled box with left 293, top 196, width 15 and height 9 implies that both corners are coloured and that columns 292 and 308 are not. The same holds for the arrow: left 298, top 199, width 16, height 16 and 256 pixels implies the two old expectations. With no remaining user, `At` can go. The check after the image is set to null becomes stricter too, since the whole frame must be free of the colour rather than one pixel.

One protection of `At` needs care. `Present` returns an empty vector when the presentation window is not a `MemoryWindow`, and `frame.at` then throws. A loop over an empty vector would simply find no cursor, and an expectation of no cursor would pass for the wrong reason. The measurement therefore first expects the frame to hold `mWidth` times `mHeight` pixels, which is 1280 x 720 here. Taking the size from the application also removes the literal 1280 from the row arithmetic.

The measurement relies on nothing else in the frame having the colour 0xFFFF00FF. I make that explicit in the first test: the frame presented before any cursor is set must show no such pixel. That test also compares the later frame with this one, so the two expectations together really say that a window cursor leaves nothing drawn.

For movement, `Present` takes the pointer position as parameters, with the present constants as defaults, so the existing calls keep their meaning. I present at (300, 200), then at (305, 203), then at (900, 600). The second position overlaps the first image, so a partial remnant would widen the box. The third is far away, so a complete remnant would stretch it across the frame. The expected boxes start at (293, 196), (298, 199) and (893, 596), each filled with 135 pixels.

Two opposite corners of the window are worth pinning down, because there the image starts or ends outside the frame. With the pointer at (0, 0) the image would start at (-7, -4), so 8 columns and 5 rows remain, from (0, 0) on. With the pointer at (1279, 719) the same 8 x 5 pixels remain, now starting at (1272, 715). The box shows whether the cut leaves the right 40 pixels, and a wrap into a neighbouring row would show as a wider box.

The window cursors need a second image with a hot spot, because one image cannot show that cursors are kept apart. I give the new image the hot spot (3, 8) and a size of 12 x 12, so that the hot spot is not its centre and cannot be confused with the fallback. Its registry entry has to be erased in `TearDown` like that of the arrow, since the registry outlives the fixture.

The change sequence goes from the arrow to the second image, then to the image that the renderer draws, and back to the arrow. Setting the arrow twice in a row, as the present test does, might be satisfied by an early return for an unchanged image. Coming back from other images probably goes through the renderer's `mHardwareCursors`, which maps each image to its cursor. The identifier must be the one from the first time, and exactly two cursors must have been created. `FakeWindow` never reuses an identifier, so comparing them is conclusive.

The last case concerns an image that is deleted while its window cursor exists. The renderer's header states that the window keeps such cursors until `ReleaseDevice`. I therefore take the image off the cursor, delete it, and expect one cursor more than the program's own. After `SetScreenMode(true, true)`, which releases the renderer and starts it again, the count must be back at the program's own. The test sets the pointer to null after the deletion, so that `TearDown` does not delete the image twice.

All of this stays within the test fixture and its cases and asks nothing new of the program. The expected values follow from the image sizes, the hot spots and the documented cursor lifetime. The one assumption that I consider worth checking when the tests run is the clipping at the two corners, which rests on the software rasterizer discarding pixels outside its target.

@@ -1,9 +1,12 @@
 // The application's custom cursors on its window: a cursor image with a hot spot in the
 // registry becomes a window cursor made with that hot spot; any other is drawn by the
-// renderer around its centre.
+// renderer around its centre. A drawn cursor is measured over the whole frame: it covers
+// its image's area at the pointer and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "graphics/D3DInterface.h"
@@ -24,6 +27,30 @@
 
 constexpr uint32_t kCursorColour = 0xFFFF00FFu;
 constexpr int kPointerX = 300, kPointerY = 200;
+
+// The pixels of the cursor's colour in a frame: the smallest box around them and their
+// number. All zero when there are none.
+struct DrawnArea {
+    int left = 0, top = 0, width = 0, height = 0;
+    int pixels = 0;
+};
+
+bool operator==(const DrawnArea& a, const DrawnArea& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+std::ostream& operator<<(std::ostream& out, const DrawnArea& area)
+{
+    return out << area.width << " x " << area.height << " at (" << area.left << ", " << area.top << "), "
+               << area.pixels << " pixels";
+}
+
+// A box without a gap.
+DrawnArea Filled(int left, int top, int width, int height)
+{
+    return DrawnArea{left, top, width, height, width * height};
+}
 
 class AppCursorTest : public ::testing::Test {
 protected:
@@ -42,14 +69,18 @@
         gCursorHotSpotMap().Set(L"test_arrow", CursorHotSpot{2, 1});
         arrow = MakeCursorImage(L"test_arrow", 16, 16);
         blob = MakeCursorImage(L"test_blob", 15, 9);
+        gCursorHotSpotMap().Set(L"test_cross", CursorHotSpot{3, 8});
+        cross = MakeCursorImage(L"test_cross", 12, 12);
     }
     void TearDown() override
     {
         app->SetCursorImage(0, nullptr);
         delete arrow;
         delete blob;
+        delete cross;
         app.reset();
         gCursorHotSpotMap().Erase(L"test_arrow");
+        gCursorHotSpotMap().Erase(L"test_cross");
         gpu::SetAdapterFactory(nullptr, nullptr);
     }
 
@@ -62,17 +93,31 @@
         return image;
     }
 
-    // Presents one frame with the pointer at (kPointerX, kPointerY) and returns it.
-    std::vector<uint32_t> Present()
-    {
-        app->mD3DInterface->SetCursorPos(kPointerX, kPointerY);
+    // Presents one frame with the pointer at (x, y) and returns it.
+    std::vector<uint32_t> Present(int x = kPointerX, int y = kPointerY)
+    {
+        app->mD3DInterface->SetCursorPos(x, y);
         EXPECT_TRUE(app->mD3DInterface->Redraw());
         auto* shown = dynamic_cast<gpu::MemoryWindow*>(app->GetPresentWindow());
         return shown ? shown->Frame() : std::vector<uint32_t>();
     }
-    static uint32_t At(const std::vector<uint32_t>& frame, int x, int y)
-    {
-        return frame.at(size_t(y) * 1280 + size_t(x));
+    // Where the frame, which must be a whole one, shows the cursor's colour.
+    DrawnArea CursorArea(const std::vector<uint32_t>& frame) const
+    {
+        const size_t rowLength = size_t(app->mWidth);
+        EXPECT_EQ(frame.size(), rowLength * size_t(app->mHeight));
+        int left = app->mWidth, top = app->mHeight, right = -1, bottom = -1, pixels = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] != kCursorColour)
+                continue;
+            const int x = int(i % rowLength), y = int(i / rowLength);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++pixels;
+        }
+        return pixels ? DrawnArea{left, top, right - left + 1, bottom - top + 1, pixels} : DrawnArea();
     }
 
     HeadlessDriver driver;
@@ -80,6 +125,7 @@
     FakeWindow* window = nullptr;
     Image* arrow = nullptr;
     Image* blob = nullptr;
+    Image* cross = nullptr;
 };
 
 }  // namespace
@@ -92,6 +138,7 @@
     EXPECT_FALSE(app->mD3DInterface->mSoftwareCursor);
     ASSERT_EQ(window->Cursor(), FakeWindow::CursorState::Image);
     EXPECT_EQ(window->ImageCursorHotSpot(window->CurrentImageCursor()), (WindowPosition{2, 1}));
+    EXPECT_EQ(CursorArea(without), DrawnArea());
     EXPECT_EQ(Present(), without);
 
     // Set again: the cursor made before stays.
@@ -107,19 +154,67 @@
     EXPECT_TRUE(app->mD3DInterface->mSoftwareCursor);
     EXPECT_EQ(window->Cursor(), FakeWindow::CursorState::Hidden);
     EXPECT_EQ(window->CreatedImageCursors(), before);
-    const std::vector<uint32_t> frame = Present();
     // 15 x 9 around (7, 4): its first column and row are at the pointer minus those.
-    EXPECT_EQ(At(frame, kPointerX - 7, kPointerY - 4), kCursorColour);
-    EXPECT_EQ(At(frame, kPointerX + 7, kPointerY + 4), kCursorColour);
-    EXPECT_NE(At(frame, kPointerX - 8, kPointerY), kCursorColour);
-    EXPECT_NE(At(frame, kPointerX + 8, kPointerY), kCursorColour);
+    EXPECT_EQ(CursorArea(Present()), Filled(kPointerX - 7, kPointerY - 4, 15, 9));
 
     // No image: the system arrow, and nothing drawn.
     app->SetCursorImage(0, nullptr);
     EXPECT_FALSE(app->mD3DInterface->mSoftwareCursor);
     EXPECT_EQ(window->Cursor(), FakeWindow::CursorState::System);
     EXPECT_EQ(window->CurrentSystemCursor(), SystemCursor::Arrow);
-    EXPECT_NE(At(Present(), kPointerX, kPointerY), kCursorColour);
+    EXPECT_EQ(CursorArea(Present()), DrawnArea());
+}
+
+TEST_F(AppCursorTest, ADrawnCursorFollowsThePointerAndLeavesNothingBehind)
+{
+    app->SetCursorImage(0, blob);
+    EXPECT_EQ(CursorArea(Present()), Filled(kPointerX - 7, kPointerY - 4, 15, 9));
+    // Moved by less than its own size, then far away.
+    EXPECT_EQ(CursorArea(Present(kPointerX + 5, kPointerY + 3)), Filled(kPointerX - 2, kPointerY - 1, 15, 9));
+    EXPECT_EQ(CursorArea(Present(900, 600)), Filled(893, 596, 15, 9));
+}
+
+TEST_F(AppCursorTest, ADrawnCursorIsCutAtTheCornersOfTheWindow)
+{
+    app->SetCursorImage(0, blob);
+    // The centre's column and row and those on its inner side are left: 8 x 5 of 15 x 9.
+    EXPECT_EQ(CursorArea(Present(0, 0)), Filled(0, 0, 8, 5));
+    EXPECT_EQ(CursorArea(Present(app->mWidth - 1, app->mHeight - 1)),
+              Filled(app->mWidth - 8, app->mHeight - 5, 8, 5));
+}
+
+TEST_F(AppCursorTest, EachImageWithAHotSpotKeepsItsWindowCursorAcrossChanges)
+{
+    const int before = window->CreatedImageCursors();  // the program's hand cursors
+    app->SetCursorImage(0, arrow);
+    const CursorId arrowCursor = window->CurrentImageCursor();
+    app->SetCursorImage(0, cross);
+    const CursorId crossCursor = window->CurrentImageCursor();
+    EXPECT_NE(crossCursor, arrowCursor);
+    EXPECT_EQ(window->ImageCursorHotSpot(crossCursor), (WindowPosition{3, 8}));
+
+    // A drawn cursor in between, then the first one again: shown by the window, not drawn.
+    app->SetCursorImage(0, blob);
+    EXPECT_EQ(window->Cursor(), FakeWindow::CursorState::Hidden);
+    EXPECT_EQ(CursorArea(Present()), Filled(kPointerX - 7, kPointerY - 4, 15, 9));
+    app->SetCursorImage(0, arrow);
+    EXPECT_FALSE(app->mD3DInterface->mSoftwareCursor);
+    EXPECT_EQ(window->Cursor(), FakeWindow::CursorState::Image);
+    EXPECT_EQ(window->CurrentImageCursor(), arrowCursor);
+    EXPECT_EQ(CursorArea(Present()), DrawnArea());
+    EXPECT_EQ(window->CreatedImageCursors(), before + 2);
+}
+
+TEST_F(AppCursorTest, TheWindowCursorOfADeletedImageGoesWithTheDevice)
+{
+    const int program = window->LiveImageCursors();  // the program's hand cursors
+    app->SetCursorImage(0, cross);
+    app->SetCursorImage(0, nullptr);
+    delete cross;
+    cross = nullptr;
+    EXPECT_EQ(window->LiveImageCursors(), program + 1);
+    app->SetScreenMode(true, true);  // the renderer is released and started again
+    EXPECT_EQ(window->LiveImageCursors(), program);
 }
 
 TEST_F(AppCursorTest, ANewDeviceDropsTheWindowCursorsAndTheNextChangeMakesThemAgain)
@@ -134,9 +229,7 @@
     // Until the cursor changes the renderer draws it, still clicking at its hot spot.
     EXPECT_TRUE(app->mD3DInterface->mSoftwareCursor);
     EXPECT_EQ(window->Cursor(), FakeWindow::CursorState::Hidden);
-    const std::vector<uint32_t> frame = Present();
-    EXPECT_EQ(At(frame, kPointerX - 2, kPointerY - 1), kCursorColour);
-    EXPECT_NE(At(frame, kPointerX - 3, kPointerY - 1), kCursorColour);
+    EXPECT_EQ(CursorArea(Present()), Filled(kPointerX - 2, kPointerY - 1, 16, 16));
 
     app->SetCursorImage(0, nullptr);
     app->SetCursorImage(0, arrow);
